Packing a sprite sheet gives up too early. The frames are laid out once, tallest first, and if that layout needs more rows than the sheet has, the generator stops, even when the same frames would fit if they were placed in a different order. The packer should try other reasonable orders before giving up. Sheets that fit today must keep exactly the layout they have, and results must stay the same from run to run. When no tried order fits, the message should give the smallest row count reached and the count for each order.

Pack collects a pointer to every frame, sorts the pointers by crop height in descending order, and places each frame at the lowest free position on a skyline, leftmost on ties. It runs that once. If the rows used exceed sheet.height, it calls Fail, and Fail ends the whole run. So the single sort order decides whether a sheet is accepted, although the row count is a property of that order and not of the frames themselves.

The weakness comes from how the skyline works. After a frame is placed, every column under it, together with its gap columns, is raised to the frame's bottom edge plus the gap. Any free space left above the frame in those columns is lost for good. A wide frame that follows a narrow, tall one therefore buries everything beside the tall one, and shorter frames that could have used that space end up further down.

A small example shows it. Take a sheet 100 pixels wide and 100 high, with three crops: A is 20 by 50, B is 100 by 40 and C is 78 by 30. The gap h and w include is 2. Tallest first places A at (0, 0), which raises columns 0 to 21 to row 52. B needs the full width, so it lands at row 52 and raises every column to 94. C then starts at row 94 and ends at 124. The message says the sheet needs 124 rows but has 100.

Widest first handles the same crops well. B goes to row 0 and raises every column to 42. C goes to (0, 42), ends at row 72 and raises columns 0 to 79 to 74. A finds columns 80 to 99 still at 42, so it goes to (80, 42) and ends at row 92. The sheet uses 92 rows and fits in 100. Under the new code the tallest-first attempt still comes out at 124, the widest-first attempt returns 92, and Pack accepts it.

The main constraint is that sheets that fit today must not move. StructureTextures.cpp registers structures0 to structures3 at 1024 by 1024, and their atlases describe where each frame sits, so a reshuffle would change generated output for no benefit. That rules out computing every order and keeping the one with the fewest rows. Instead I keep tallest first as the first entry of kPackOrders and return as soon as an order fits. A sheet that passes today is settled on the first attempt, with the same sort and the same placement rule.

I considered changing the placement rule instead, for example preferring the position that wastes the least area under the frame. That would also rescue some sheets, but it changes the inner loop, and it would need the present rule beside it to keep existing layouts. Varying the order leaves the position search alone. Letting the sheet grow is not an option either, because width and height come from the caller and belong to the texture definition.

The split follows from that. PlaceFrames takes an already ordered list and the sheet width, runs the skyline, writes sheetX and sheetY, and returns the rows used. Pack keeps the policy: which orders to try, when to stop and how to fail. PlaceFrames does not need the sheet's name or height, so I pass only the width, and the loop bounds use sheetWidth where they used sheet.width.

Each order is described by a name and a key function on the crop, sorted with the largest key first. The four keys are height, width, area and longer side. They are cheap, and they differ in the cases that matter: width and area bring broad frames forward, while the longer side treats a tall post and a long beam alike. The area cannot overflow an int, because a crop never exceeds the 800 by 800 drawing canvas that the top comment describes.

Determinism needs some care. Each attempt copies the list in definition order and applies std::stable_sort to the copy. If I sorted the same vector again and again, ties in the second key would be resolved by whatever the first key left behind. That would be repeatable too, but the result of one order would then depend on the entries before it in the table. Starting afresh keeps the rule simple: equal keys stay in definition order, in every attempt.

An attempt that does not fit leaves its positions in the frames. That is harmless, because PlaceFrames assigns sheetX and sheetY for every frame in the list, so the next attempt overwrites all of them. Pack returns right after the attempt that fits, so the frames hold that layout's positions. If none fits, Fail does not return. I therefore do not need a separate structure for candidate layouts, but the comment on the two members should say that they belong to the last layout tried.

The width check has to move. Today it sits inside the placement loop, and the comment below it relies on it to explain why x = 0 is always a valid candidate. No order can help a frame wider than the sheet, so Pack now checks this while collecting the frames, before any placement. The message text stays the same, and the comment in PlaceFrames points to Pack as the place that guarantees it. A frame exactly as wide as the sheet is still accepted, since the comparison is a strict greater-than.

The failure message needs to change as well, because one number no longer tells the whole story. It keeps its present wording, but the count is now the smallest over the attempts, followed by the rows for each order in parentheses. With a height of 90 in my example, the text after the sheet name is "needs 92 rows of pixels but has 90 (tallest first 124, widest first 92, largest area first 92, longest side first 92)". That tells the person resizing the sheet how close it is.

The limits are worth stating. Four orders do not prove that no layout exists, so a sheet can still be refused although a cleverer packer would manage. The extra work falls only on sheets that fail the first attempt, and it is at most three more passes over the same frames. Nothing is drawn again, because packing only reads the crops. The painter and SpriteSheetScript read the same Frame records, so the pixels and the Lua atlas agree whichever order wins.

A test should pin three things. A sheet that fits tallest first must give the same script as before, which protects the early return and the position of the first table entry. The three-crop example on a 100 by 100 sheet should succeed with A at (80, 42), B at (0, 0) and C at (0, 42); a painter for it has to cover two pixels less than the crop in each direction, given the margin of one pixel on each side. The same crops on a sheet 90 high should still stop the generator with the message above.

@@ -1,7 +1,8 @@
 /*
  * Draws each sprite frame on its own 800 x 800 ARGB32 canvas with the anchor at a fixed point,
  * crops it to the pixels it covers plus a margin, and packs the crops into the sheet with a
- * skyline layout. SpriteSheetTexture registers a sheet by name in a function-local map. The first
+ * skyline layout, trying further orders of the frames when tallest first does not fit.
+ * SpriteSheetTexture registers a sheet by name in a function-local map. The first
  * call to Packed for that name runs the sprite callback, draws and packs everything, and keeps the
  * result. The texture painter and SpriteSheetScript therefore read the same Frame records, so the
  * pixels and the Lua atlas always agree. Any failure prints a message and ends the whole run.
@@ -55,7 +56,7 @@
 struct Frame {
     cairo_surface_t* canvas = nullptr;  // the whole drawing canvas
     Rect crop;                          // what of it goes into the sheet
-    int sheetX = 0, sheetY = 0;         // where it goes
+    int sheetX = 0, sheetY = 0;         // where the last layout tried puts it
 };
 
 struct PackedSprite {
@@ -124,32 +125,38 @@
     return frame;
 }
 
-// Skyline packing, tallest frames first: each frame goes where its top edge
-// stays lowest (the leftmost such place on ties). Ties in height keep the
-// order of definition, so the layout never changes between runs.
-void Pack(PackedSheet& sheet) {
-    std::vector<Frame*> order;
-    for (auto& sprite : sheet.sprites) {
-        for (auto& frame : sprite.frames)
-            order.push_back(&frame);
-    }
-    // Tallest first; stable_sort keeps frames of equal height in definition order.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const Frame* p, const Frame* q) { return p->crop.h > q->crop.h; });
+// An order in which frames are placed on a sheet: the largest key goes first.
+struct PackOrder {
+    const char* name;  // for the message when nothing fits, followed there by "first"
+    int (*key)(const Rect& crop);
+};
+
+// Pack tries these from the top and keeps the first that fits. Tallest first must stay at the top:
+// the sheets that fit that way then keep their layout, whatever follows it here.
+const PackOrder kPackOrders[] = {
+    {"tallest", [](const Rect& crop) { return crop.h; }},
+    {"widest", [](const Rect& crop) { return crop.w; }},
+    {"largest area", [](const Rect& crop) { return crop.w * crop.h; }},
+    {"longest side", [](const Rect& crop) { return std::max(crop.w, crop.h); }},
+};
+
+// Skyline packing in the given order: each frame goes where its top edge
+// stays lowest (the leftmost such place on ties). Sets the place of every
+// frame and returns the rows of pixels used, which may be more than the sheet
+// has. No frame may be wider than the sheet.
+int PlaceFrames(const std::vector<Frame*>& order, int sheetWidth) {
     // the lowest free row under every column of pixels
-    std::vector<int> skyline(static_cast<size_t>(sheet.width), 0);
+    std::vector<int> skyline(static_cast<size_t>(sheetWidth), 0);
     int used = 0;
     for (Frame* frame : order) {
         // w and h include the gap, which is reserved on the skyline only; the loop below asks only
         // that crop.w fits, so a frame may sit flush against the right edge.
         const int w = frame->crop.w + kGap, h = frame->crop.h + kGap;
-        if (frame->crop.w > sheet.width)
-            Fail(sheet.name + ": a frame is wider than the sheet");
-        // The first candidate, x = 0, always fits because of the check above, so bestY is always
-        // replaced.
+        // The first candidate, x = 0, always fits because Pack refuses wider frames, so bestY is
+        // always replaced.
         int bestX = 0, bestY = INT32_MAX;
-        for (int x = 0; x + frame->crop.w <= sheet.width; ++x) {
-            const int end = std::min(sheet.width, x + w);
+        for (int x = 0; x + frame->crop.w <= sheetWidth; ++x) {
+            const int end = std::min(sheetWidth, x + w);
             // A place's height is the highest skyline under the frame and its gap columns.
             const int y = *std::max_element(skyline.begin() + x, skyline.begin() + end);
             // The strict comparison keeps the leftmost place when heights tie.
@@ -160,16 +167,46 @@
         }
         frame->sheetX = bestX;
         frame->sheetY = bestY;
-        std::fill(skyline.begin() + bestX, skyline.begin() + std::min(sheet.width, bestX + w),
+        std::fill(skyline.begin() + bestX, skyline.begin() + std::min(sheetWidth, bestX + w),
                   bestY + h);
         // The frame's last row is counted without its gap, so the bottom frame needs no free rows
         // below it.
         used = std::max(used, bestY + frame->crop.h);
     }
-    if (used > sheet.height) {
-        Fail(sheet.name + " needs " + std::to_string(used) + " rows of pixels but has " +
-             std::to_string(sheet.height));
-    }
+    return used;
+}
+
+// Lays the frames out in one order after another until a layout fits the
+// sheet. Ties in a key keep the order of definition, so the layout never
+// changes between runs.
+void Pack(PackedSheet& sheet) {
+    std::vector<Frame*> defined;
+    for (auto& sprite : sheet.sprites) {
+        for (auto& frame : sprite.frames) {
+            // No order can help such a frame, and PlaceFrames relies on there being none.
+            if (frame.crop.w > sheet.width)
+                Fail(sheet.name + ": a frame is wider than the sheet");
+            defined.push_back(&frame);
+        }
+    }
+    int fewest = INT32_MAX;
+    std::string tried;
+    for (const PackOrder& packOrder : kPackOrders) {
+        // Sorting a fresh copy keeps each order independent of the ones tried before it.
+        std::vector<Frame*> order = defined;
+        std::stable_sort(order.begin(), order.end(), [&packOrder](const Frame* p, const Frame* q) {
+            return packOrder.key(p->crop) > packOrder.key(q->crop);
+        });
+        const int used = PlaceFrames(order, sheet.width);
+        // The frames now hold this layout, so there is nothing left to copy.
+        if (used <= sheet.height)
+            return;
+        fewest = std::min(fewest, used);
+        tried += tried.empty() ? "" : ", ";
+        tried += std::string(packOrder.name) + " first " + std::to_string(used);
+    }
+    Fail(sheet.name + " needs " + std::to_string(fewest) + " rows of pixels but has " +
+         std::to_string(sheet.height) + " (" + tried + ")");
 }
 
 std::shared_ptr<PackedSheet> Build(const std::string& name, int width, int height,
